OsTimeDescIsValid has no test, although OsTimeFromDesc returns 0 both for a refused date and for the first moment of 1601. The date conversions are checked at only a handful of moments, and none lies near the last supported year, 30827. A mistake at a month end, a century year or an oversized time field could therefore pass unnoticed. Please extend the OsTime tests so that they cover the validity check, both ends of the year range, month lengths, a full 400-year calendar cycle and every packed day number. Keep the existing checks in place.

The date functions in OsTime.h promise more than the tests verify. OsTimeDescIsValid is described as accepting a real date and time of day from 1601 to 30827, yet no test calls it. The conversions are tried on a short table that jumps from 2024 to the end of 9999, so the last supported year is never reached. These are gaps in the tests, and I have no evidence that the functions themselves are wrong.

The validity check matters because the return value of OsTimeFromDesc is ambiguous at one point. For 1601-01-01 00:00:00 the correct file time is 0, and 0 is also the answer for a refused date. The table loop expects 0 for its first row, which a function that refused that row would also satisfy. Calling OsTimeDescIsValid on the same row separates the two cases, so I add that call directly after the existing comparison.

There I pass c.desc and not the altered copy in, whose dayOfWeek is set to 6. The header says that OsTimeFromDesc ignores the day of the week, but it says nothing of the kind about OsTimeDescIsValid. I do not want a test to fix behaviour that nobody has promised. Every description that I expect the validity check to accept therefore carries its true day of the week.

The reference table gains three rows. Two of them surround the missing leap day of 2100: 2100-02-28 23:59:59 is 157520159990000000, a Sunday, and 2100-03-01 00:00:00 is 157520160000000000, a Monday. They are 10000000 units apart, which is one second. If 2100 were treated as a leap year, the second value would come out as February 29.

The third row is 30827-12-31 23:59:59, a Friday. From 1601 to the end of 30827 there are 10674942 days of 864000000000 units, which gives 9223149888000000000, and one second less is 9223149887990000000. That lies below 2^63, and so does the value with 9999999 added that the loop also tries. Neither of them touches the sign bit, so the row tests the documented range and not an overflow.

A table of single moments still leaves most of the calendar untouched, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, or 146097 days, which is a whole number of weeks. Starting at file time 0, one cycle covers ordinary leap years, the century years without a leap day, and 2000. Going on to 30827 day by day would mostly repeat the same cycle.

The walk needs an expected date that does not come from the code under test. Two small helpers provide it: DaysInMonth applies the leap rule, and NextDay advances the date together with its day of the week. The alternative is to convert there and back only, but two conversions that share the same wrong leap rule would still agree with each other. A fixed list of many more dates would be independent too, but hard to review.

For each day the walk checks midnight, the validity of the result and the way back. It also checks the last unit of the day, which must still give the same date at 23:59:59. For file time 0 that means 1601-01-01 00:00:00, and for 863999999999 it means 1601-01-01 23:59:59. I use ASSERT macros here, because a calendar fault usually spoils the following days as well and would otherwise print a very long list of failures.

The helpers could contain a mistake of their own, so the end of the walk is compared with constants. After 146097 days the file time must be 126227808000000000 and the expected date must be Monday, 2001-01-01. A wrong leap rule in DaysInMonth would end the walk on another date, even if the library made the same mistake.

Month lengths need both sides of the limit. For seven chosen years, including 1601 and 30827, the new test takes the last day of each month and converts it to a file time and back, which fills in the true day of the week. It then expects the same day number and a positive validity result. With day 0 or one day more than the month has, both functions must refuse. In February 2023 that means 28 is accepted and 29 is not, while in February 2024 the limit moves to 29 and 30.

The list of bad dates currently checks only that OsTimeFromDesc returns 0. I let the same loop ask OsTimeDescIsValid too, and the message for that check includes the time of day, since several rows differ only there. The new rows put 0x10000 into the hour, minute and second. Cut to 16 bits, each becomes 0 and looks like a proper midnight, so these rows show whether the full fields are examined. The row for 30828 marks the first year beyond the documented range.

The local time test has a smaller hole. It converts local back with OsTimeFromDesc, which ignores the day of the week, so a stale day taken from the UTC date would go unnoticed. I convert back into a description once more and compare all the fields with local. This does not depend on the machine's time zone, because the day of the week must match the local date in any zone.

The packed words have a small enough day part to test completely. Each value from 0 to 0xFFFF is tried at midnight and at minute 1439, against OS_TIME_FILE_TIME_1900 plus plain multiplication, and the midnight result is also compared with the calendar helper. One further row takes both halves at their maximum: 0xFFFFFFFF is day 65535 plus 65535 minutes, or 45 days and 735 minutes, which leads from 2079-06-06 to Friday, 2079-07-21 at 12:15.

The two walks make roughly 146000 and 65000 steps of simple conversions, so I expect the cost to be small, though I have not measured it. The comment at the head of the tests has to change as well, because it speaks of a single packed-word test and of fixed reference values alone. It should mention the validity check and the calendar helper, and still advise looking at the first test when several fail together.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between 100-nanosecond file times, broken-down dates and packed day and
- * minute words, as well as the sorting of time formats and the scaling of performance counter
- * ticks. Fixed reference values drive most tests, while the local time, format and counter tests
- * also ask the running machine and so check only limits and relations. The packed-word test reads
- * its results back through OsTimeToDesc, so a fault there shows up in both places; look at the
- * first test before that one.
+ * minute words, the check for valid dates, the sorting of time formats and the scaling of
+ * performance counter ticks. Fixed reference values drive most tests, and the walks over many days
+ * compare against a small calendar kept in this file. The local time, format and counter tests
+ * also ask the running machine and so check only limits and relations. The packed-word tests read
+ * their results back through OsTimeToDesc, so a fault there shows up in several places; look at
+ * the first test before those.
  */
 #include "Base/Os/OsTime.h"
 
@@ -25,7 +26,10 @@
     {116444736000000000ull, {1970, 1, 1, 4, 0, 0, 0}},
     {126227808000000000ull, {2001, 1, 1, 1, 0, 0, 0}},
     {133536836960000000ull, {2024, 2, 29, 4, 12, 34, 56}},
+    {157520159990000000ull, {2100, 2, 28, 0, 23, 59, 59}},
+    {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0}},
     {2650467743990000000ull, {9999, 12, 31, 5, 23, 59, 59}},
+    {9223149887990000000ull, {30827, 12, 31, 5, 23, 59, 59}},
 };
 
 // Compares all seven fields, so a wrong day of the week fails a test even when the date itself is
@@ -33,6 +37,29 @@
 bool operator==(const OsTimeDesc& a, const OsTimeDesc& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek &&
            a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+constexpr uint64_t UNITS_PER_MINUTE = 600000000ull;
+constexpr uint64_t UNITS_PER_DAY = 1440 * UNITS_PER_MINUTE;
+
+// Length of a month by the Gregorian rule, worked out here so that the expected dates do not come
+// from the code under test.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves a date and its day of the week to the following day; the time of day stays.
+void NextDay(OsTimeDesc* desc) {
+    desc->dayOfWeek = (desc->dayOfWeek + 1) % 7;
+    if (++desc->day <= DaysInMonth(desc->year, desc->month))
+        return;
+    desc->day = 1;
+    if (++desc->month <= 12)
+        return;
+    desc->month = 1;
+    ++desc->year;
 }
 
 TEST(OsTime, DescFromAndToFileTime) {
@@ -48,11 +75,42 @@
         // a refused date elsewhere.
         in.dayOfWeek = 6;
         EXPECT_EQ(OsTimeFromDesc(&in), c.fileTime);
+        // A result of 0 cannot show that the first row was accepted, so ask for that directly.
+        EXPECT_TRUE(OsTimeDescIsValid(&c.desc)) << c.fileTime;
         // One second is 10000000 units, so this is the last moment before the next second;
         // rounding instead of cutting would show as a changed second.
         OsTimeToDesc(c.fileTime + 9999999, &desc);
         EXPECT_EQ(desc.second, c.desc.second);
     }
+}
+
+// The calendar repeats after 400 years, or 146097 days, so one walk over that span from the first
+// file time meets each leap rule and each kind of month and year end.
+TEST(OsTime, DescForEachDayOfFourCenturies) {
+    OsTimeDesc expected = {1601, 1, 1, 1, 0, 0, 0};
+    uint64_t fileTime = 0;
+    for (uint32_t day = 0; day < 146097; ++day) {
+        OsTimeDesc desc = {};
+        OsTimeToDesc(fileTime, &desc);
+        // A calendar fault usually spoils the later days too, so the walk stops at the first.
+        ASSERT_TRUE(desc == expected) << fileTime << ": " << desc.year << "-" << desc.month << "-"
+                                      << desc.day << " dow " << desc.dayOfWeek;
+        ASSERT_TRUE(OsTimeDescIsValid(&desc)) << fileTime;
+        ASSERT_EQ(OsTimeFromDesc(&desc), fileTime);
+        // The last unit of the day still belongs to the same date.
+        OsTimeDesc last = expected;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        OsTimeToDesc(fileTime + UNITS_PER_DAY - 1, &desc);
+        ASSERT_TRUE(desc == last) << "end of day " << fileTime;
+        NextDay(&expected);
+        fileTime += UNITS_PER_DAY;
+    }
+    // Fixed values at the end guard against a mistake in NextDay itself.
+    const OsTimeDesc end = {2001, 1, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(expected == end);
+    EXPECT_EQ(fileTime, 126227808000000000ull);
 }
 
 TEST(OsTime, LocalDescDiffersFromUtcByWholeMinutes) {
@@ -62,6 +120,10 @@
     OsTimeToLocalDesc(fileTime, &local);
     uint64_t back = OsTimeFromDesc(&local);
     ASSERT_NE(back, 0u);
+    // The way back ignores the day of the week, so check that it belongs to the local date.
+    OsTimeDesc again = {};
+    OsTimeToDesc(back, &again);
+    EXPECT_TRUE(again == local) << again.dayOfWeek << " against " << local.dayOfWeek;
     // The description holds whole seconds only, so the added fraction of 1234567 units is taken
     // off before comparing. The unsigned difference wraps for zones behind UTC, and the cast turns
     // it back into a negative offset.
@@ -73,10 +135,34 @@
     EXPECT_EQ(local.second, utc.second);
 }
 
+// The last day of a month is accepted, while day 0 and the day after the last are refused.
+TEST(OsTime, DescIsValidKnowsMonthLengths) {
+    // Both ends of the range, a common and a leap year, and three century years, of which only
+    // 2000 has a leap day.
+    const uint32_t years[] = {1601, 1900, 2000, 2023, 2024, 2100, 30827};
+    for (uint32_t year : years) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = DaysInMonth(year, month);
+            OsTimeDesc desc = {year, month, length, 0, 23, 59, 59};
+            // Going through the file time fills in the true day of the week.
+            OsTimeToDesc(OsTimeFromDesc(&desc), &desc);
+            EXPECT_EQ(desc.day, length) << year << "-" << month;
+            EXPECT_TRUE(OsTimeDescIsValid(&desc)) << year << "-" << month;
+            const uint32_t outside[] = {0, length + 1};
+            for (uint32_t day : outside) {
+                desc.day = day;
+                EXPECT_FALSE(OsTimeDescIsValid(&desc)) << year << "-" << month << "-" << day;
+                EXPECT_EQ(OsTimeFromDesc(&desc), 0u) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(OsTime, FromDescRejectsBadDates) {
     // Each row breaks one rule, and 0 reports the refusal. 2100 is no leap year, being divisible
-    // by 100 but not by 400. Year 1600 lies before the first file time. The values with 0x10000
-    // added would look valid if cut to 16 bits, so the range checks must see the full fields.
+    // by 100 but not by 400. Year 1600 lies before the first file time and 30828 after the last
+    // supported year. The values with 0x10000 added would look valid if cut to 16 bits, so the
+    // range checks must see the full fields.
     const OsTimeDesc bad[] = {
         {2024, 0, 1, 0, 0, 0, 0},       {2024, 13, 1, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0},       {2024, 1, 32, 0, 0, 0, 0},
@@ -85,9 +171,14 @@
         {2024, 1, 1, 0, 0, 60, 0},      {2024, 1, 1, 0, 0, 0, 60},
         {1600, 12, 31, 0, 23, 59, 59},  {0x10000 + 2024, 1, 1, 0, 0, 0, 0},
         {2024, 0x10001, 1, 0, 0, 0, 0}, {2024, 1, 0x10001, 0, 0, 0, 0},
+        {2024, 1, 1, 0, 0x10000, 0, 0}, {2024, 1, 1, 0, 0, 0x10000, 0},
+        {2024, 1, 1, 0, 0, 0, 0x10000}, {30828, 1, 1, 0, 0, 0, 0},
     };
-    for (const OsTimeDesc& d : bad)
+    for (const OsTimeDesc& d : bad) {
         EXPECT_EQ(OsTimeFromDesc(&d), 0u) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_FALSE(OsTimeDescIsValid(&d)) << d.year << "-" << d.month << "-" << d.day << " "
+                                            << d.hour << ":" << d.minute << ":" << d.second;
+    }
     // The counterpart to 2100: 2000 is divisible by 400, so February 29 exists.
     const OsTimeDesc leap = {2000, 2, 29, 0, 0, 0, 0};
     EXPECT_NE(OsTimeFromDesc(&leap), 0u);
@@ -114,6 +205,7 @@
         // Minutes beyond a day run on into the following days.
         {0 | 1440u << 16, {1900, 1, 2, 2, 0, 0, 0}},
         {0xFFFF0000u, {1900, 2, 15, 4, 12, 15, 0}},
+        {0xFFFFFFFFu, {2079, 7, 21, 5, 12, 15, 0}},
     };
     for (const auto& c : cases) {
         OsTimeDesc desc = {};
@@ -121,6 +213,22 @@
         EXPECT_TRUE(desc == c.desc)
             << std::hex << c.packed << std::dec << ": " << desc.year << "-" << desc.month << "-"
             << desc.day << " " << desc.hour << ":" << desc.minute << " dow " << desc.dayOfWeek;
+    }
+}
+
+// The day part has only 16 bits, so each value is tried, at midnight and at the day's last minute.
+TEST(OsTime, FromDayMinuteForEachDay) {
+    OsTimeDesc expected = {1900, 1, 1, 1, 0, 0, 0};
+    for (uint32_t day = 0; day <= 0xFFFF; ++day) {
+        const uint64_t fileTime = OsTimeFromDayMinute(day);
+        ASSERT_EQ(fileTime, OS_TIME_FILE_TIME_1900 + day * UNITS_PER_DAY) << day;
+        ASSERT_EQ(OsTimeFromDayMinute(day | 1439u << 16), fileTime + 1439 * UNITS_PER_MINUTE)
+            << day;
+        OsTimeDesc desc = {};
+        OsTimeToDesc(fileTime, &desc);
+        ASSERT_TRUE(desc == expected) << day << ": " << desc.year << "-" << desc.month << "-"
+                                      << desc.day << " dow " << desc.dayOfWeek;
+        NextDay(&expected);
     }
 }
 
